The code that writes the start-up report does its bookkeeping in roundabout ways. Gathering the report's contents, saving the file and deciding whether it still has to be written are all tangled in one function. The interim report therefore has to pass itself off as the final one and then undo that. The number of message boxes so far is recounted from the report's own JSON at every box, and a local helper repeats a conversion Qt already offers. Please untangle this so the logic reads directly, keeping the report's contents, the answers given to boxes and the retry after a failed save as they are.

The function `write` does three jobs at once. It returns early when `State::written` is set, it fills a `QJsonObject` with everything the report holds, and it saves that object and records in `written` whether the save succeeded. Each job is simple, but a caller that wants only one or two of them has no way to ask for that.

`writeInterim` is such a caller. It wants to gather and save the report without counting it as the final one. Today it calls `write(0)`, which sets `written` to true on success, and then puts the flag back to false so that the end of the program writes again. The flag is briefly wrong, and a reader has to follow both functions to see that the reset is what makes the second write happen.

I therefore split `write` along those three jobs. `report(int rc)` gathers the contents and returns the object. `save(int rc)` puts that object on disk and returns whether it worked. `write(int rc)` keeps only the decision: if the report is not written yet, it stores the result of `save` in `written`. `writeInterim` then calls `save(0)` and does not touch the flag at all.

An alternative is to give `write` a boolean parameter that says whether to set the flag. That would be a smaller change, but it would leave all three jobs in one body and add a condition to it. A call such as `write(0, false)` also says less than `save(0)`. The split removes the special case, whereas the parameter would only give it a name.

Take a run where an interim report is saved successfully and the end of the program then writes with exit code 0. Under the present lines `written` goes from false to true inside `write`, back to false in `writeInterim`, and to true again at the end. Under the new lines it stays false through the interim save and becomes true once, at the end. The file is written twice in both cases, and the second version is the one that remains.

The failure path needs the same care, because the present comment promises that a report that could not be written is tried again at the next chance. Today a failed `safeWriteFile` leaves `written` false and prints a warning. In the new code `save` prints the same warning and returns false, and `write` stores that false, so the next call tries again. The full-disk test calls `StartupReport::finish(0)` and probably relies on exactly this, so the warning text and the retry both have to survive.

There is one sequence in which the two versions differ. If an interim write came after the final report had been saved, the present code would skip the save and clear the flag, while the new code would save again and leave the flag set. I don't expect this to happen: interim reports are started by a zero-delay timer on `qApp` or by the delayed timer in `noteShown`, and the final report is probably written after the event loop has ended. Should it happen anyway, a fresh report on disk is a harmless result.

In `report` I build the entries that are always present as one initializer list. They depend on no condition, so they read well as a single table of keys and values. The entries that need a window or a `ThemeManager` stay as assignments below it, which makes the conditional part stand out. Elements of a braced list are evaluated from left to right, so `heartbeatPart()` is still read first and `reportEpochMs` is still taken last among these fifteen entries. The keys and the expressions behind them are the same.

`report` only reads the state, so it takes it as `const State&`. Testing `st.window` and passing it to `windowPart` both work through a const `QPointer`, because its conversion to a plain pointer is a const member. The const reference also makes it plain that gathering the contents does not change the bookkeeping, which could not be said of `write` before.

The second roundabout piece is in the modal handler. For each message box it walks `state().modal`, reads the `kind` of every entry back out of the JSON, counts those that are message boxes, and passes the count minus one to `answerMessageBox`. The report's output format thus serves as the program's memory: renaming the `kind` key in the report would quietly change which answer a box gets. A counter in `State` holds the same number directly, and the handler passes `state().boxes++`.

The numbers agree. Suppose the handler sees a dialog, then a message box, then a second message box. At the first box the present loop finds one matching entry and passes 0, and at the second it finds two and passes 1. The new counter is 0 at the first box and 1 at the second, because the dialog never touches it. With `TR_STARTUP_REPORT_ANSWERS` set to `cancel,discard`, the first box still gets the first answer and the second box the second.

A box can be held open from within the handler, and another request may arrive while it waits. The order of the increment matters there. The postfix increment is complete before the body of `answerMessageBox` starts, so a box that arrives during the wait already sees the next number. The present loop gives that same number, since the held box's entry is already in `modal` by then. Incrementing after the answer came back would have given both boxes the same index.

The third piece is `toArray`, which appends each string of a `QStringList` to a `QJsonArray`. `QJsonArray::fromStringList` does exactly that, and `QJsonArray` is already in use here. The helper serves the `recentFiles` entry, so I call the Qt function there and drop the helper. An empty list gives an empty array either way, and the order of the strings is kept.

A test should pin down the behaviour rather than the new structure. One case saves an interim report and then finishes with a different exit code, and expects the file to hold the later `exitCode`. Another makes the save fail once, lets it succeed on the next `finish`, and expects a complete report. A third mixes a dialog with two message boxes under two different answers and checks that each box gets its own. All three should hold both before and after this work, which is the point of a refactoring.

@@ -51,9 +51,10 @@
     Heartbeat beat;
     QJsonArray steps;
     QJsonArray modal;
+    qsizetype boxes = 0;   // message boxes among the modal requests so far
     QPointer<MainWindow> window;
     qint64 shownAt = 0;
-    bool written = false;
+    bool written = false;   // the final report is on disk; an interim one does not count
     QString style;   // before the style sheet wraps it
 };
 
@@ -66,14 +67,6 @@
 QString reportPath()
 {
     return qEnvironmentVariable("TR_STARTUP_REPORT");
-}
-
-QJsonArray toArray(const QStringList& list)
-{
-    QJsonArray a;
-    for (const QString& s : list)
-        a.append(s);
-    return a;
 }
 
 // The start-up lines of the operation log, oldest first, without time stamps.
@@ -177,27 +170,25 @@
     return n;
 }
 
-void write(int rc)
-{
-    State& st = state();
-    if (st.written)
-        return;
-    QJsonObject r;
-    r[QStringLiteral("heartbeat")] = heartbeatPart();
-    r[QStringLiteral("exitCode")] = rc;
-    r[QStringLiteral("steps")] = st.steps;
-    r[QStringLiteral("modal")] = st.modal;
-    r[QStringLiteral("startupLog")] = startupLog();
-    r[QStringLiteral("applicationName")] = QCoreApplication::applicationName();
-    r[QStringLiteral("organizationName")] = QCoreApplication::organizationName();
-    r[QStringLiteral("version")] = QCoreApplication::applicationVersion();
-    r[QStringLiteral("style")] = st.style;
-    r[QStringLiteral("quitOnLastWindowClosed")] = QApplication::quitOnLastWindowClosed();
-    r[QStringLiteral("threadPoolMax")] = QThreadPool::globalInstance()->maxThreadCount();
-    r[QStringLiteral("appIconEmpty")] = QApplication::windowIcon().isNull();
-    r[QStringLiteral("mediaBackend")] = QString::fromLocal8Bit(qgetenv("QT_MEDIA_BACKEND"));
-    r[QStringLiteral("shownEpochMs")] = double(st.shownAt);
-    r[QStringLiteral("reportEpochMs")] = double(QDateTime::currentMSecsSinceEpoch());
+// Everything the report holds, as it stands now.
+QJsonObject report(int rc)
+{
+    const State& st = state();
+    QJsonObject r{{QStringLiteral("heartbeat"), heartbeatPart()},
+                  {QStringLiteral("exitCode"), rc},
+                  {QStringLiteral("steps"), st.steps},
+                  {QStringLiteral("modal"), st.modal},
+                  {QStringLiteral("startupLog"), startupLog()},
+                  {QStringLiteral("applicationName"), QCoreApplication::applicationName()},
+                  {QStringLiteral("organizationName"), QCoreApplication::organizationName()},
+                  {QStringLiteral("version"), QCoreApplication::applicationVersion()},
+                  {QStringLiteral("style"), st.style},
+                  {QStringLiteral("quitOnLastWindowClosed"), QApplication::quitOnLastWindowClosed()},
+                  {QStringLiteral("threadPoolMax"), QThreadPool::globalInstance()->maxThreadCount()},
+                  {QStringLiteral("appIconEmpty"), QApplication::windowIcon().isNull()},
+                  {QStringLiteral("mediaBackend"), QString::fromLocal8Bit(qgetenv("QT_MEDIA_BACKEND"))},
+                  {QStringLiteral("shownEpochMs"), double(st.shownAt)},
+                  {QStringLiteral("reportEpochMs"), double(QDateTime::currentMSecsSinceEpoch())}};
     if (st.window) {
         r[QStringLiteral("window")] = windowPart(st.window);
         r[QStringLiteral("session")] = sessionPart();
@@ -209,14 +200,29 @@
         r[QStringLiteral("preset")] = tm->presetName();
         r[QStringLiteral("accent")] = tm->colors().accent.name();
     }
-    r[QStringLiteral("recentFiles")] = toArray(SettingsKeys::read(SettingsKeys::RecentFiles).toStringList());
-    // A report that could not be written is tried again at the next chance
-    // (the end of the program).
+    r[QStringLiteral("recentFiles")] =
+        QJsonArray::fromStringList(SettingsKeys::read(SettingsKeys::RecentFiles).toStringList());
+    return r;
+}
+
+// Puts the report on disk as it stands now; false, with a warning, when it
+// could not be written.
+bool save(int rc)
+{
     QString error;
-    if (safeWriteFile(reportPath(), QJsonDocument(r).toJson(), &error))
-        st.written = true;
-    else
-        qWarning() << "Cannot write the start-up report:" << error;
+    if (safeWriteFile(reportPath(), QJsonDocument(report(rc)).toJson(), &error))
+        return true;
+    qWarning() << "Cannot write the start-up report:" << error;
+    return false;
+}
+
+// Writes the final report, once. One that could not be written is tried
+// again at the next chance (the end of the program).
+void write(int rc)
+{
+    State& st = state();
+    if (!st.written)
+        st.written = save(rc);
 }
 
 // With TR_STARTUP_REPORT_KEEP_OPEN the window is left open after the report,
@@ -226,11 +232,10 @@
     return qEnvironmentVariableIsSet("TR_STARTUP_REPORT_KEEP_OPEN");
 }
 
-// Writes the report now and lets the end of the program write it again.
+// Writes the report now; the end of the program still writes the final one.
 void writeInterim()
 {
-    write(0);
-    state().written = false;
+    save(0);
 }
 
 // The answer to the n-th message box: TR_STARTUP_REPORT_ANSWERS is a comma
@@ -285,12 +290,9 @@
         if (keepOpen())
             QTimer::singleShot(0, qApp, &writeInterim);
         switch (req.kind) {
-        case Modal::Kind::MessageBox: {
-            qsizetype boxes = 0;
-            for (const QJsonValue& m : std::as_const(state().modal))
-                boxes += m[QStringLiteral("kind")].toInt() == int(Modal::Kind::MessageBox);
-            return answerMessageBox(boxes - 1);
-        }
+        case Modal::Kind::MessageBox:
+            // Counted before the answer: a held box may see others come.
+            return answerMessageBox(state().boxes++);
         case Modal::Kind::Dialog:
             return 0;
         default:
